The wave tests do not show that the library refuses a recording because of its format. The export is documented to accept only mono files at five sample rates. A stereo file or one at 8000 Hz should give -5, and short mono files at 22050 and 32000 Hz should be accepted. Without such cases, a loosened format check could let misread audio reach the alignment.

VtrWtp_SetWav is documented to take 16-bit mono PCM at 16000, 22050, 32000, 44100 or 48000 Hz and to answer -5 for any other kind of file. The helper WriteSilentWave can only produce part of what is needed to test that. Its rate is a parameter, but its channel field is always 1, its block align is always 2 and its byte rate is always 2 * rate. A stereo file therefore cannot be written with it, while an 8000 Hz file can.

I give WriteSilentWave a channel count that defaults to 1, so a call with three arguments still writes a mono file with the same header. The sizes have to follow the channels, so I derive block_bytes once and use it for the data size, the byte rate and the block align. If I changed the channel field alone, the header would contradict itself, and a refusal could come from that contradiction instead of from a real stereo recording. The alternative is BuildRiff from the RIFF module, but it takes the chunk bodies from memory, and this helper deliberately leaves the data as a hole in the file.

Take one second of stereo at 32000 Hz. The present lines have no way to ask for it: with rate 32000 and 32000 samples they write channel count 1, byte rate 64000, block align 2 and 64000 data bytes. With two channels, the new lines write channel count 2, byte rate 128000, block align 4 and 128000 data bytes. That is a well-formed stereo file, and the documented answer to it is -5. For mono at 32000 Hz, the new lines compute block_bytes as 2, so they give the same 64000 byte rate and 64000 data bytes as before.

The new test should pin down both sides of the rule. Mono at 22050 and 32000 Hz must give 0, stereo at the same two rates must give -5, and mono at 8000 Hz must give -5. Since each stereo case shares its rate with an accepted mono case, the rate cannot explain the refusal. Each file holds c.rate samples per channel, which is one second, so the limit of 60 s cannot explain it either. The test does not separate the channel count from the block align and byte rate, because a true stereo file differs from a mono one in all three.

One library and one initialisation are enough for all the cases, since VtrWtp_SetWav replaces the previous wave on each call and a refused file leaves an empty one. I put the two accepted files first, so a broken helper shows up as a failure there before any -5 is trusted. The helper's comments speak of mono and of a byte rate of 2 × rate, so they have to change along with the code.

@@ -179,25 +179,27 @@
   }
 }
 
-// A wave file of `samples` silent samples at `rate` [Hz]; the data is a hole in the file, so
-// an hour of it costs no disk space.
-void WriteSilentWave(const std::filesystem::path& file, uint32_t rate, uint64_t samples) {
-  // A 44-byte header for mono 16-bit PCM: two bytes per sample, so data_bytes is twice samples.
+// A wave file of `samples` silent samples at `rate` [Hz] on each of `channels` channels; the data
+// is a hole in the file, so an hour of it costs no disk space.
+void WriteSilentWave(const std::filesystem::path& file, uint32_t rate, uint64_t samples,
+                     uint16_t channels = 1) {
+  // A 44-byte header for 16-bit PCM: a block holds one sample of two bytes for each channel.
   std::vector<uint8_t> header;
-  const uint64_t data_bytes = 2 * samples;
+  const uint32_t block_bytes = uint32_t{2} * channels;
+  const uint64_t data_bytes = block_bytes * samples;
   for (char c : std::string_view("RIFF")) header.push_back(static_cast<uint8_t>(c));
   // The RIFF size counts all bytes after its own eight: the 36 header bytes that follow plus the
   // data. An hour at 48 kHz gives 345,600,000 data bytes, still within 32 bits.
   riff::AppendU32(header, static_cast<uint32_t>(36 + data_bytes));
   for (char c : std::string_view("WAVEfmt ")) header.push_back(static_cast<uint8_t>(c));
   riff::AppendU32(header, 16);
-  // Format 1 (PCM) and one channel, then the rate, a byte rate of 2 × rate, 2 bytes per block and
-  // 16 bits per sample.
+  // Format 1 (PCM) and the channels, then the rate, the byte rate, the bytes per block and 16 bits
+  // per sample.
   riff::AppendU16(header, 1);
-  riff::AppendU16(header, 1);
+  riff::AppendU16(header, channels);
   riff::AppendU32(header, rate);
-  riff::AppendU32(header, 2 * rate);
-  riff::AppendU16(header, 2);
+  riff::AppendU32(header, block_bytes * rate);
+  riff::AppendU16(header, static_cast<uint16_t>(block_bytes));
   riff::AppendU16(header, 16);
   for (char c : std::string_view("data")) header.push_back(static_cast<uint8_t>(c));
   riff::AppendU32(header, static_cast<uint32_t>(data_bytes));
@@ -236,6 +238,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteSilentWave(wave, c.rate, c.samples);
+    EXPECT_EQ(wtp.set_wav(wave.c_str(), static_cast<int>(wave.size())), c.result);
+  }
+  EXPECT_EQ(wtp.terminate(), 0);
+}
+
+// Every file here lasts one second, so a refusal comes from its format and not from its length.
+TEST(WtpLibraryTest, AWaveOfAnUnsupportedFormatIsRefused) {
+  struct Case {
+    const char* name;
+    uint32_t rate;
+    uint16_t channels;
+    int result;
+  };
+  const Case cases[] = {
+      {"mono at 22.05 kHz", 22050, 1, 0},    {"mono at 32 kHz", 32000, 1, 0},
+      {"stereo at 22.05 kHz", 22050, 2, -5}, {"stereo at 32 kHz", 32000, 2, -5},
+      {"mono at 8 kHz", 8000, 1, -5},
+  };
+  WtpLibrary wtp;
+  ASSERT_EQ(wtp.problem(), "");
+  ASSERT_EQ(wtp.initialize(20, 0), 0);
+  const std::string wave = (wtp.program.path() / "format.wav").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSilentWave(wave, c.rate, c.rate, c.channels);
     EXPECT_EQ(wtp.set_wav(wave.c_str(), static_cast<int>(wave.size())), c.result);
   }
   EXPECT_EQ(wtp.terminate(), 0);
